The conversion benchmark only times conversions that begin at the start of the file. A viewer who seeks makes ffmpeg begin somewhere in the middle, where it has different work to do before its first output, and nothing measures that wait. Please have the benchmark also report the time to the first byte for conversions starting a quarter, half and three quarters into each test file, held to the same 1.5 s goal and counted in the exit status. A conversion that ends without writing anything must be an error, not a fast first byte.

The benchmark's promise is in its header comment: how long a conversion takes to give its first byte, and how fast it runs against real time. Today both figures describe only one situation. `convert_once` passes a literal 0 as the last argument of `kc::Conversion::start`, and that parameter is `start_seconds`. So each run, whether it stops at the first byte or reads to the end, begins at the beginning of the file.

That leaves out the case where a wait is most noticeable. `Conversion` is built to start from a later time: it keeps an optional `Fmp4Clock` for an MP4 stream that does so, and moves the stream's clock to that time. A seek on the screen presumably ends in such a start. If late starts became slow, the benchmark would still print good numbers and exit with 0.

There are good reasons to expect a late start to cost something different. In the sound-only case the video is copied, so ffmpeg mostly has to find the right place in the MKV file. In the full case it probably has to decode from the preceding key frame up to the requested time before the encoder gets its first picture. A measurement from time 0 includes none of that work.

One late position would not be enough, because the cost depends on how far the position lies from a key frame. A single point might happen to fall right behind one and look cheap. I therefore take three points, at 0.25, 0.5 and 0.75 of the duration. Fractions fit better than fixed seconds because `--seconds` may be as low as 2, and a fixed position such as 10 s would then lie outside the file.

I considered a command-line option for the position instead. It would leave the default run as blind as it is now unless it also had a default, and it would need its own check against the length of the file. The purpose is that the ordinary run covers seeking, so the three positions are a constant, `LATE_STARTS`, and the command line stays as it is.

`convert_once` gets a `start_seconds` parameter and hands it on. `measure` passes 0 for the two measurements it already makes, so those keep their meaning. Inside the same round it then makes one first-byte run for each late position, at `media.duration * LATE_STARTS[p]`. Keeping the late starts within the round, rather than in a loop of their own afterwards, spreads them over the same period as the other runs, so a passing load on the machine touches all the figures alike.

Late starts also expose a weakness in how the reading loop ends. It breaks when `piece->empty() || first_byte_only` holds, and then returns the elapsed time. An empty piece marks the end of the stream, so a conversion that ends well without writing a byte returns a time that looks like a first byte. From the beginning of a valid file this is unlikely, but a start near the end of a file makes it easier to imagine, and a very quick end would even count as a good result.

For that reason the loop now remembers whether it has already had a piece. If the very first piece is empty, `convert_once` returns a `kc::Error` that names the file and the start position. An empty piece after at least one other piece is still the normal end. The check applies to whole conversions too, where an output of nothing would otherwise give an absurdly high speed. `measure` already passes errors from `convert_once` upward, and `main` prints them and returns 1, which matches the documented status for a benchmark that cannot run.

Take the default file and assume its probed duration is exactly 20 s. Under the present lines, one round makes two conversions of it, both from 0. Under the new lines it makes five: a first-byte run from 0, first-byte runs from 5, 10 and 15 s, and the whole conversion from 0. With 5 runs, each late position has five times, and its figure is their median, as for the existing first byte.

Now suppose the full conversion gives its first byte in 0.6 s from the beginning but in 2.1 s from 15 s, while the other figures are within their goals. The present `met` expression looks only at `first_byte` and `speed`, so the result is 0. With the new lines, 2.1 exceeds `FIRST_BYTE_GOAL`, which is 1.5, so the result is 3, and the table shows a row for 15.0 s with the slow value. Printing one row per position is more useful than printing only the worst, because it shows whether the delay grows with the position or belongs to one place.

The printing and the comparison with the goals belong together, and with the late rows they would be written out twice in `main`. I move them into a `report` function that takes the row name, the figures and the speed goal, and returns whether the goals are met. The goals become constants, so the printed text and the comparison cannot drift apart. `%g` prints 1.5 as "1.5" and 20 as "20", so the two existing rows keep their exact wording. A late row uses "  at %5.1f s", which is 12 characters wide up to 999.9 s and lines up with the `%-12s` name column.

One detail in `main` matters. Calling `report(...) && report(...)` would skip the second table section when the first misses a goal. Both results are therefore stored in named variables before they are combined, so the full conversion is printed even when sound only is too slow.

I also keep the coroutine code plain. `Figures` now holds a vector, so `measure` fills a named object and returns it instead of building it in a braced list within the `co_return`. The comment in `main` about GCC 12 and braced lists concerns `co_await` statements, so this is caution rather than a known need.

The visible consequences are three more rows for each of the two conversions, a longer run, and an exit status of 3 when only a late start is too slow. The header comment has to state the added figure and the wider goal. A check of this program should pin down that the late rows show the expected positions for a given `--seconds`, that one late median above 1.5 is enough for status 3, and that an output without any byte ends in status 1. The late figure is the time to the first byte, not to the first picture, so it compares directly with the figure from the beginning but says nothing about what the screen does afterwards.

@@ -7,14 +7,17 @@
 //   bench_convert_speed [--seconds N] [--runs N]
 //
 // For each: the time from starting ffmpeg to the first byte of its output
-// (the median of --runs starts, 5 by default), and the speed of a whole
-// conversion of the N-second file (20 by default) as a multiple of real time
-// (the median of --runs). Goals: first byte within 1.5 s, sound only at least
-// 20 times real time, full at least 1.5 times. Exit status 0 when every goal
-// is met, 3 when one is not, 1 when the benchmark cannot run. The test media
+// (the median of --runs starts, 5 by default), the same for conversions that
+// start a quarter, half and three quarters into the file, as after a seek,
+// and the speed of a whole conversion of the N-second file (20 by default) as
+// a multiple of real time (the median of --runs). Goals: first byte within
+// 1.5 s wherever the conversion starts, sound only at least 20 times real
+// time, full at least 1.5 times. Exit status 0 when every goal is met, 3 when
+// one is not, 1 when the benchmark cannot run. The test media
 // are moving pictures with noise, so that the encoders have work to do; making
 // them takes a minute or two.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,25 +35,44 @@
 namespace fs = std::filesystem;
 using Seconds = std::chrono::duration<double>;
 
+constexpr double FIRST_BYTE_GOAL = 1.5;   // seconds, wherever the conversion starts
+constexpr double SOUND_SPEED_GOAL = 20;   // times real time
+constexpr double FULL_SPEED_GOAL = 1.5;   // times real time
+
+// Where the late starts are, as parts of the file's duration. Several, since
+// the cost of a start depends on how far the last key frame before it is.
+constexpr std::array LATE_STARTS{0.25, 0.5, 0.75};
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-struct Figures {
+// Conversions that start at one later place of the file.
+struct LateStart {
+  double at = 0;          // seconds into the file
   double first_byte = 0;  // seconds
-  double speed = 0;       // times real time
 };
 
-// Starts the conversion and reads it to its end, or only to its first byte.
+struct Figures {
+  double first_byte = 0;        // seconds, from the beginning of the file
+  std::vector<LateStart> late;  // one for each of LATE_STARTS
+  double speed = 0;             // times real time
+};
+
+// Starts the conversion `start_seconds` into the file and reads it to its end,
+// or only to its first byte. Fails when the output ends without a single byte:
+// that end would otherwise pass for a first byte.
 kc::Task<kc::Result<double>> convert_once(const std::string& path, const kc::MediaInfo& media,
-                                          const kc::Decision& decision, bool first_byte_only) {
+                                          const kc::Decision& decision, double start_seconds, bool first_byte_only) {
   const auto start = kc::Clock::now();
-  auto conversion = co_await kc::Conversion::start(path, media, decision, 0);
+  auto conversion = co_await kc::Conversion::start(path, media, decision, start_seconds);
   if (!conversion) co_return std::move(conversion).error();
-  for (;;) {
+  for (bool any = false;; any = true) {
     auto piece = co_await conversion->next_piece(size_t{256} << 10);
     if (!piece) co_return std::move(piece).error();
+    if (piece->empty() && !any)
+      co_return kc::Error("ffmpeg wrote nothing for " + path + " from " + std::to_string(start_seconds) + " s");
     if (piece->empty() || first_byte_only) break;
   }
   co_return Seconds(kc::Clock::now() - start).count();
@@ -65,15 +87,26 @@
   if (decision.mode != expected) co_return kc::Error("unexpected decision for " + path);
 
   std::vector<double> first, whole;
+  std::array<std::vector<double>, LATE_STARTS.size()> late;
   for (int i = 0; i < runs; ++i) {
-    auto f = co_await convert_once(path, media, decision, true);
+    auto f = co_await convert_once(path, media, decision, 0, true);
     if (!f) co_return std::move(f).error();
     first.push_back(*f);
-    auto w = co_await convert_once(path, media, decision, false);
+    for (size_t p = 0; p < LATE_STARTS.size(); ++p) {
+      auto l = co_await convert_once(path, media, decision, media.duration * LATE_STARTS[p], true);
+      if (!l) co_return std::move(l).error();
+      late[p].push_back(*l);
+    }
+    auto w = co_await convert_once(path, media, decision, 0, false);
     if (!w) co_return std::move(w).error();
     whole.push_back(media.duration / *w);
   }
-  co_return Figures{median(first), median(whole)};
+  Figures figures;
+  figures.first_byte = median(first);
+  for (size_t p = 0; p < LATE_STARTS.size(); ++p)
+    figures.late.push_back(LateStart{media.duration * LATE_STARTS[p], median(late[p])});
+  figures.speed = median(whole);
+  co_return figures;
 }
 
 kc::Task<kc::Status> make(const fs::path& out, int seconds, std::vector<std::string> codecs) {
@@ -91,6 +124,19 @@
   if (!run) co_return std::move(run).error();
   if (run->exit_status != 0) co_return kc::Error("ffmpeg could not make " + out.string() + ": " + run->err);
   co_return kc::Ok{};
+}
+
+// Prints one conversion's rows of the table, the late starts below the start
+// from the beginning; tells whether it meets its goals.
+bool report(const char* name, const Figures& figures, double speed_goal) {
+  std::printf("%-12s %16.3f %14.1f   goals: %g s, %gx\n", name, figures.first_byte, figures.speed, FIRST_BYTE_GOAL,
+              speed_goal);
+  bool met = figures.first_byte <= FIRST_BYTE_GOAL && figures.speed >= speed_goal;
+  for (const LateStart& late : figures.late) {
+    std::printf("  at %5.1f s %16.3f %14s   goal: %g s\n", late.at, late.first_byte, "", FIRST_BYTE_GOAL);
+    if (late.first_byte > FIRST_BYTE_GOAL) met = false;
+  }
+  return met;
 }
 
 }  // namespace
@@ -129,10 +175,10 @@
       co_return 1;
     }
     std::printf("%-12s %16s %14s\n", "", "first byte (s)", "x real time");
-    std::printf("%-12s %16.3f %14.1f   goals: 1.5 s, 20x\n", "sound only", s->first_byte, s->speed);
-    std::printf("%-12s %16.3f %14.1f   goals: 1.5 s, 1.5x\n", "full", f->first_byte, f->speed);
-    const bool met = s->first_byte <= 1.5 && f->first_byte <= 1.5 && s->speed >= 20 && f->speed >= 1.5;
-    co_return met ? 0 : 3;
+    // Both named first, so that the second is printed when the first misses a goal.
+    const bool sound_met = report("sound only", *s, SOUND_SPEED_GOAL);
+    const bool full_met = report("full", *f, FULL_SPEED_GOAL);
+    co_return sound_met && full_met ? 0 : 3;
   });
   std::error_code ignored;
   fs::remove_all(folder, ignored);
